The closing table compares parsing with the bare read and has nothing on the card's other steps. Writing the header and erasing the records show up only in the separate benchmark output, where the erase stands beside a bare write that moves half its bytes. Streaming the records is not measured at all.

Please measure streaming, and give streaming, header writing and erasing each a row of their own against bare system calls that move the same bytes. These rows need no limit yet. The parsing row, its limit of three and the existing benchmark names should stay as they are.

The opening comment says that each step stands next to the bare system calls that move the same bytes. That holds for reading, but the end of `main` turns only one pair into a ratio: "parsen" against "lesen", with a limit of 3. `RawHeaderWrite` and `WriteCardLists` run next to each other, yet neither has a `Messung`, so no mean time is kept from which `verhaeltnisZeigen` could print a row.

The erase has a second problem. The comment above `EraseRecords` says that it reads the blocks back and compares them before it writes, so it moves twice the bytes of the bare write. A ratio against that bare write would therefore mix two things: the work the program adds, and a read that the erase needs by design. The comment explains the mismatch, but nothing in the file measures a floor that includes the read.

Streaming is missing entirely. `streamRecords` is the second way the program reads a card. It hands each record to a `RecordSink` and counts the records before the first one is handed over, so it reads the blocks twice. Comparing it with the single pass of `RawRead` would repeat the erase's problem, because the floor would again move only half the bytes.

So I want one floor for each step, moving the same amount of data. `RawReadTwice` makes two passes over the record area through one descriptor and is the floor of `StreamRecords`. `RawEraseReadWrite` reads the area once and then overwrites it under the same open file, as `eraseRecords` is declared to do, and is the floor of `EraseRecords`. For the header, the existing pair already moves the same bytes and needs only the measuring.

The alternative for the erase would be to put the read into `RawEraseWrite` itself. I decide against it, because that would silently change what an existing benchmark name means, and older figures under that name would no longer compare. The bare write also stays useful: the difference between it and `RawEraseReadWrite` shows roughly what the read costs.

Three benchmarks now need the same read loop, so it moves out of `RawRead` into a helper, `readToEnd`. The present loop keeps an `offset` and a `total` that advance together. The helper keeps only the total and derives the offset from it. With `RecordAreaOffset` at 3072, the first `pread` asks at 3072; if it returns 262144 bytes, the next one asks at 265216. The present loop gives the same two offsets. It also still ends on any result that is not positive. `RawRead` adds the returned count to its own `total`, so its byte rate is still a sum over all iterations.

`StreamRecords` needs a receiver, and what that receiver does counts towards the measured time. `CountingSink` therefore keeps only two numbers: the count announced through `expect` and the number of calls to `take`. Copying records into a vector would bring back the storage cost that streaming exists to avoid, and the figure would say little about the reading itself.

The two counts also serve as the check. For the full card of 131072 blocks, the reading must report 131072 blocks consumed, announce 131072 records and hand over 131072. If one record were lost on the way to the sink, `taken_` would be 131071, `holds` would return false and the benchmark would report an error. I leave the loop with `break` at that point, because `SkipWithError` does not by itself end a range-based loop over the state, and further readings of a wrong card would be pointless.

In `EraseRecords` the refill and the fresh read stay between `PauseTiming` and `ResumeTiming`, and `messen` wraps only the call to `eraseRecords`. The result is declared before the clock resumes and compared after `messen` returns, so the check stays outside the mean. It starts as `EraseResult::FileChanged`, so it can only equal `Erased` if the call really returned that value. The error text stays as it is.

The byte rates need a decision too. `EraseRecords` counts the card once per iteration although it moves the bytes twice, and I do the same in both new floors and in `StreamRecords`. In this way the rates within a pair can be compared directly: if a step and its floor took the same time, they would show the same rate. Counting both passes only in the floor would make it look twice as fast as it is in relation to the step.

The header benchmarks run in microseconds, so the extra timer matters a little more there. `messen` starts a `QElapsedTimer` and reads it once per iteration, and Google Benchmark's own figure for these two functions will now include that small cost. It falls on both sides of the pair alike, and `Messung`'s own mean covers little more than the step itself. `encodeHeader` stays outside the loop on the floor's side, so the ratio shows what `writeCardLists` adds to the system calls.

To see what the new row changes for the erase, assume a read of the area takes 10 ms, a write 30 ms and the erase 48 ms. Today the reader sees 48 next to 30 and has to work out alone how much of the factor 1.6 is the read. With the new floor, the table sets 48 against 40, a factor of 1.2, and that remainder is the comparing and whatever else the program does. These numbers are only an illustration.

I pass no `hoechstens` for the three new rows. Its default is `std::nullopt`, so a ratio without a target is a supported case, and any limit I chose now would be a guess. The parsing row comes first with its limit of 3, as before. If a filter leaves one of the new benchmarks out, its row should read "nicht gemessen", just like any other measure that did not run. The script that gathers these rows probably takes any number of them, but that is worth checking once.

The names are the fragile part, since a row finds its times only through strings that must match between a benchmark and `main`. A full run should therefore print four rows, none of them "nicht gemessen", and a run filtered to `StreamRecords` alone should still print all four. Beyond that, the checks in the benchmarks guard the content: streaming must account for every record of the card, and every erase must report `Erased`.

@@ -1,5 +1,6 @@
-// Reading, erasing and header writing on the largest card the program accepts (64 MiB of record
-// blocks), each next to the bare system calls that move the same bytes: those are the floor.
+// Reading, streaming, erasing and header writing on the largest card the program accepts (64 MiB of
+// record blocks), each next to the bare system calls that move the same bytes: those are the floor.
+// The rows printed at the end give the ratio of each step to its floor.
 #include "Messung.h"
 #include "SyntheticCard.h"
 
@@ -90,6 +91,29 @@
     }
 }
 
+// Reads from the start of the record area until pread returns 0 at end of file; returns the bytes read.
+std::size_t readToEnd(int descriptor, std::uint8_t* buffer)
+{
+    std::size_t total = 0;
+    for (ssize_t count;
+         (count = ::pread(descriptor, buffer, ChunkSize, static_cast<off_t>(RecordAreaOffset + total))) > 0;)
+        total += static_cast<std::size_t>(count);
+    return total;
+}
+
+// Keeps nothing but two counts, so that streaming is timed without the work of a real receiver.
+class CountingSink : public RecordSink {
+public:
+    void expect(std::size_t records) override { expected_ = records; }
+    void take(const CardRecord&) override { ++taken_; }
+    // Whether exactly this many records were announced and then handed over.
+    bool holds(std::size_t records) const { return expected_ == records && taken_ == records; }
+
+private:
+    std::size_t expected_ = 0;
+    std::size_t taken_ = 0;
+};
+
 void RawRead(benchmark::State& state)
 {
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(ChunkSize);
@@ -98,16 +122,31 @@
     for (auto _ : state) {
         messung.messen([&] {
             const int descriptor = openOrDie(files().card(), O_RDONLY);
-            // Reads from the start of the record area until pread returns 0 at end of file; total
-            // grows across all iterations, which is what SetBytesProcessed expects.
-            off_t offset = RecordAreaOffset;
-            for (ssize_t count; (count = ::pread(descriptor, buffer.get(), ChunkSize, offset)) > 0;)
-                offset += count, total += static_cast<std::size_t>(count);
+            // total grows across all iterations, which is what SetBytesProcessed expects.
+            total += readToEnd(descriptor, buffer.get());
             ::close(descriptor);
         });
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
+}
+
+// The floor of StreamRecords, which reads the blocks once to count the records and once to decode them.
+void RawReadTwice(benchmark::State& state)
+{
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(ChunkSize);
+    Messung messung(QStringLiteral("zweimal lesen"));
+    for (auto _ : state) {
+        messung.messen([&] {
+            const int descriptor = openOrDie(files().card(), O_RDONLY);
+            readToEnd(descriptor, buffer.get());
+            readToEnd(descriptor, buffer.get());
+            ::close(descriptor);
+        });
+        benchmark::DoNotOptimize(buffer.get());
+    }
+    // The card counts once, as in StreamRecords, so that the two byte rates can be compared.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CardBlocks * BlockSize));
 }
 
 void ReadRecords(benchmark::State& state)
@@ -127,21 +166,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CardBlocks * BlockSize));
 }
 
+void StreamRecords(benchmark::State& state)
+{
+    Messung messung(QStringLiteral("streamen"));
+    for (auto _ : state) {
+        // A fresh sink for each reading; both results are checked outside the measured step.
+        CountingSink sink;
+        ReadBlocks read;
+        messung.messen([&] { read = streamRecords(files().card(), sink); });
+        if (read.count != CardBlocks || !sink.holds(CardBlocks)) {
+            state.SkipWithError("the card did not stream all its records");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CardBlocks * BlockSize));
+}
+
 void RawHeaderWrite(benchmark::State& state)
 {
     // Encoded once before the loop, so only the system calls are timed.
     const HeaderBytes header = encodeHeader(files().lists());
-    for (auto _ : state) {
-        const int descriptor = openOrDie(files().scratch(), O_RDWR);
-        writeAll(descriptor, header.data(), header.size(), 0);
-        ::close(descriptor);
+    Messung messung(QStringLiteral("Kopfbytes schreiben"));
+    for (auto _ : state) {
+        messung.messen([&] {
+            const int descriptor = openOrDie(files().scratch(), O_RDWR);
+            writeAll(descriptor, header.data(), header.size(), 0);
+            ::close(descriptor);
+        });
     }
 }
 
 void WriteCardLists(benchmark::State& state)
 {
+    Messung messung(QStringLiteral("Kopf schreiben"));
     for (auto _ : state)
-        writeCardLists(files().scratch(), files().lists());
+        messung.messen([] { writeCardLists(files().scratch(), files().lists()); });
 }
 
 void RawEraseWrite(benchmark::State& state)
@@ -156,17 +215,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * freeBlocks.size()));
 }
 
-// Reads the blocks back and compares them before it writes, so it moves twice the bytes of the bare write.
+// The floor of EraseRecords: the record area read once and then overwritten under the same open file.
+void RawEraseReadWrite(benchmark::State& state)
+{
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(ChunkSize);
+    const std::vector<std::uint8_t> freeBlocks(CardBlocks * BlockSize, FreeByte);
+    Messung messung(QStringLiteral("Bytes lesen und schreiben"));
+    for (auto _ : state) {
+        messung.messen([&] {
+            const int descriptor = openOrDie(files().scratch(), O_RDWR);
+            readToEnd(descriptor, buffer.get());
+            writeAll(descriptor, freeBlocks.data(), freeBlocks.size(), RecordAreaOffset);
+            ::close(descriptor);
+        });
+        benchmark::DoNotOptimize(buffer.get());
+    }
+    // The card counts once, as in EraseRecords, so that the two byte rates can be compared.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * freeBlocks.size()));
+}
+
+// Reads the blocks back and compares them before it writes, so it moves twice the bytes of the bare
+// write; RawEraseReadWrite moves the same bytes and is its floor.
 void EraseRecords(benchmark::State& state)
 {
+    Messung messung(QStringLiteral("Karte leeren"));
     for (auto _ : state) {
         // The erase needs the blocks of a fresh read of a full card, so refilling and reading stay
         // outside the timed part.
         state.PauseTiming();
         files().refillScratch();
         const ReadBlocks read = readRecords(files().scratch()).consumed();
+        EraseResult result = EraseResult::FileChanged;
         state.ResumeTiming();
-        if (eraseRecords(files().scratch(), read) != EraseResult::Erased)
+        messung.messen([&] { result = eraseRecords(files().scratch(), read); });
+        if (result != EraseResult::Erased)
             state.SkipWithError("the card was not erased");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CardBlocks * BlockSize));
@@ -176,9 +258,12 @@
 
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawReadTwice)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawHeaderWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteCardLists)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawEraseWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawEraseReadWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(EraseRecords)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -194,5 +279,12 @@
     // times the bare read.
     verhaeltnisZeigen(QStringLiteral("Karte parsen gegen Lesen ihrer Bytes"), QStringLiteral("parsen"),
                       QStringLiteral("lesen"), 3);
+    // The other steps against the floors that move the same bytes; no limit is set for them.
+    verhaeltnisZeigen(QStringLiteral("Karte streamen gegen zweimaliges Lesen ihrer Bytes"),
+                      QStringLiteral("streamen"), QStringLiteral("zweimal lesen"));
+    verhaeltnisZeigen(QStringLiteral("Kopf schreiben gegen Schreiben seiner Bytes"),
+                      QStringLiteral("Kopf schreiben"), QStringLiteral("Kopfbytes schreiben"));
+    verhaeltnisZeigen(QStringLiteral("Karte leeren gegen Lesen und Schreiben ihrer Bytes"),
+                      QStringLiteral("Karte leeren"), QStringLiteral("Bytes lesen und schreiben"));
     return 0;
 }
